The retrace tests only begin a wait on the first microsecond of a retrace, but a real program starts waiting wherever its work happens to end. Please also cover waits begun late in the retrace and during the picture, which must end at the next frame start without spinning. The calculation of the next retrace edge should be pinned directly too, including on the edges themselves.

The 70-frame test runs its waits back to back. Each `WaitRetrace` has to leave the clock exactly at `FrameStart(frame)`, and the next one begins at that same moment, on the first microsecond of a retrace. The loop therefore checks the rate and the rounding well, but it always enters a wait from the same phase. A machine that overslept by a whole frame when the wait began during the picture would still pass it.

The bit itself is already probed on both sides of its edges through `readAt`, but those are single reads with activity noted before each one. They show what the port returns at a given moment, not where a waiting program wakes up. That depends on the next edge, which `pc::retrace::NextEdge` declares as the first moment after the given one at which the bit changes. The machine probably sleeps to that value, so I want to check it directly as well as through the port.

For the waits I take four starting points in frame 3: the last microsecond of its retrace, the first microsecond after it, the middle of the frame, and the last microsecond before `FrameStart(4)`. Each one gets a fresh `TestPc`, so no earlier read can influence the spin detection. `NoteActivity` comes before the wait for the same reason it does in `readAt`: the first read must see the current moment and not count as part of a spin. I keep the existing bound of four reads instead of demanding an exact count, because the minimum depends on whether the wait begins inside a retrace. The end time is compared exactly. A wait begun halfway through frame 3, at about 50,000 microseconds, must end at `FrameStart(4)`, about 57,143; at present the tests say nothing about that start.

For the edges I go through frames 1 to 70, because a frame start is usually not a whole microsecond and the rounding differs from frame to frame. Frame 70 gives round numbers: it starts at 1,000,000, so with `RetraceMicros` at 64 the next edge from 1,000,000 and from 1,000,063 must be 1,000,064, and from 1,000,064 it must be `FrameStart(71)`. The cases exactly on an edge matter most. If an edge were returned as its own successor, a sleep to it would end at once and the wait would spin.

I considered varying the phase inside the 70-frame loop instead, but that would blur its check that rounding does not add up, so I leave its checks alone and only note in a comment where each following wait begins. `SCOPED_TRACE` names the starting time or the frame when a looped check fails. All expected values are built from `FrameStart` and `RetraceMicros`, so the new tests do not depend on how a fractional frame start is rounded.

@@ -30,11 +30,29 @@
   TestPc pc;
   for (uint64_t frame = 1; frame <= 70; ++frame) {
     EXPECT_LE(WaitRetrace(pc.Machine), 4) << "spinning instead of sleeping to the edge";
+    // The next wait begins at this very moment, on the first microsecond of a retrace.
     EXPECT_EQ(pc.Clock.NowMicros(), pc::retrace::FrameStart(frame));
   }
   // A 70th of a second is no whole number of microseconds, so this also shows that rounding does
   // not add up over the frames.
   EXPECT_EQ(pc.Clock.NowMicros(), 1000000u);
+}
+
+TEST(Retrace, AWaitBegunLaterInAFrameEndsAtTheNextFrameStart) {
+  const uint64_t start = pc::retrace::FrameStart(3);
+  const uint64_t next = pc::retrace::FrameStart(4);
+  // The last microsecond of the retrace, the first one after it, the middle of the frame and the
+  // last microsecond of the picture.
+  for (uint64_t begin : {start + pc::retrace::RetraceMicros - 1, start + pc::retrace::RetraceMicros,
+                         start + (next - start) / 2, next - 1}) {
+    SCOPED_TRACE(begin);
+    TestPc pc;
+    pc.Clock.SleepUntil(begin);
+    // The program was at work until now, so the first read of the wait sees this moment.
+    pc.Machine.NoteActivity();
+    EXPECT_LE(WaitRetrace(pc.Machine), 4) << "spinning instead of sleeping to the edge";
+    EXPECT_EQ(pc.Clock.NowMicros(), next);
+  }
 }
 
 TEST(Retrace, BitIsSetForTheRetraceOnly) {
@@ -52,6 +70,20 @@
   EXPECT_FALSE(readAt(pc::retrace::FrameStart(3) + pc::retrace::RetraceMicros));
   EXPECT_FALSE(readAt(pc::retrace::FrameStart(4) - 1));
   EXPECT_TRUE(readAt(pc::retrace::FrameStart(4)));
+}
+
+TEST(Retrace, NextEdgeIsTheFirstChangeStillAhead) {
+  for (uint64_t frame = 1; frame <= 70; ++frame) {
+    SCOPED_TRACE(frame);
+    const uint64_t start = pc::retrace::FrameStart(frame);
+    const uint64_t end = start + pc::retrace::RetraceMicros;
+    const uint64_t next = pc::retrace::FrameStart(frame + 1);
+    // An edge is never its own next edge: a sleep to the present moment would end at once.
+    EXPECT_EQ(pc::retrace::NextEdge(start), end);
+    EXPECT_EQ(pc::retrace::NextEdge(end - 1), end);
+    EXPECT_EQ(pc::retrace::NextEdge(end), next);
+    EXPECT_EQ(pc::retrace::NextEdge(next - 1), next);
+  }
 }
 
 TEST(Retrace, WaitShowsWhatWasDrawn) {
